The -cl test already asks the GPU driver for its maximum work-group size, maximum work-item sizes and number of compute units, but the user never sees the answers. Please show these three limits in the test's output, next to the driver and OpenCL versions, so that runs on different boards can be compared. A limit the driver refuses to report should not appear as a zero.

`print_versions` starts with three `GetDeviceInfo` queries, for `CL_DEVICE_MAX_WORK_GROUP_SIZE`, `CL_DEVICE_MAX_WORK_ITEM_SIZES` and `CL_DEVICE_MAX_COMPUTE_UNITS`. The results go into `maxGroup`, `maxItems` and `units`, and then the function moves on to the text buffer for the versions without using them. The driver does the work of answering, and the values are lost when the function returns. These numbers help to tell one GPU configuration from another when two boards behave differently, so dropping them is a real gap in a diagnostic tool.

The smallest step would be to add `printf` calls inside `print_versions`. I prefer to move the three queries into their own function, `print_limits`, because the existing function is described as printing versions, and that description should stay accurate. `CLTest` then calls `print_limits` directly after `print_versions`, with the same `devices[0]`, so the limits follow the versions. Both calls come before the command queue is created, which means the limits are printed even if a later step of the test goes wrong. Deleting the unused queries would also tidy the code, but it would throw away information that is already within reach.

The present code ignores the status of each query, which is harmless while nobody reads the results. Once they are printed, it matters: the variables start at zero, so a refused query would look like a device with no compute units. Each line is therefore printed only when its query returns `CL_SUCCESS`. The work-item sizes are the most likely to be refused. OpenCL returns one `size_t` per dimension, and `maxItems` has room for three. A driver that offers more dimensions should reject the buffer as too small, and in that case I leave the line out. Sizing the array from the device's dimension count would handle that driver as well, but it needs another query and an allocation for a case that is probably rare on these GPUs.

Take a device with 3 compute units, a maximum work-group size of 256 and work-item sizes of 256 in each dimension. Today none of these numbers reaches the output. With the change, the output gains `OpenCl compute units[3]`, `OpenCl max work group[256]` and `OpenCl max work items[256 x 256 x 256]`. If the same device refuses the work-item query, the first two lines still appear and the third is absent, instead of showing `0 x 0 x 0`. The wording and brackets follow the version lines, and the formats match the types: `%u` for `cl_uint` and `%zu` for `size_t`.

The command-line entry calls `CLTest(0, nullptr)` and returns its result, and this change adds no new return path, so the exit status is unaffected. The visible difference is up to three extra lines on stdout, which anyone who compares the complete output has to expect. A test with a fake `GetDeviceInfo` should pin down the three lines for known values, their position after the versions, and the absence of a line when its query returns an error.

@@ -85,14 +85,31 @@
   props[6] = 0;
 }
 
+// Prints the device's compute units and work-group limits. A limit that the
+// driver does not report is left out rather than printed as zero.
+void print_limits(const ClApi& cl, cl_device_id device) {
+  cl_uint units = 0;
+  if (cl.GetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr) ==
+      CL_SUCCESS) {
+    std::printf("OpenCl compute units[%u]\n", units);
+  }
+  size_t maxGroup = 0;
+  if (cl.GetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof maxGroup, &maxGroup,
+                       nullptr) == CL_SUCCESS) {
+    std::printf("OpenCl max work group[%zu]\n", maxGroup);
+  }
+  // One size per dimension. A driver with more than three dimensions refuses
+  // this buffer as too small, and the line is left out.
+  size_t maxItems[3] = {};
+  if (cl.GetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof maxItems, maxItems,
+                       nullptr) == CL_SUCCESS) {
+    std::printf("OpenCl max work items[%zu x %zu x %zu]\n", maxItems[0], maxItems[1],
+                maxItems[2]);
+  }
+}
+
 // Prints the device's driver and OpenCL versions.
 void print_versions(const ClApi& cl, cl_device_id device) {
-  size_t maxGroup = 0;
-  size_t maxItems[3] = {};
-  cl_uint units = 0;
-  cl.GetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof maxGroup, &maxGroup, nullptr);
-  cl.GetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof maxItems, maxItems, nullptr);
-  cl.GetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
   // A text that fills the buffer without its terminator is printed up to
   // the buffer's end.
   char text[128] = {};
@@ -148,6 +165,7 @@
   // The context and everything after it use only devices[0], even when the driver lists more GPUs.
   cl_context context = cl.CreateContext(props, 1, devices, nullptr, nullptr, nullptr);
   print_versions(cl, devices[0]);
+  print_limits(cl, devices[0]);
   cl_command_queue queue = cl.CreateCommandQueue(context, devices[0], 0, nullptr);
 
   const char* source = kernesouce;
